`CROStream::Seek` returns `S_OK` even when the file underneath refuses the seek, so the Windows Media reader carries on from a position it never reached. Its range check also looks at the distance alone, so a move from the current position or the end can still aim outside what the file can address. Failed seeks should be reported as failures, and such moves should stop at the limit.

`Seek` limits `move` to plus or minus 0x7FFFFFFF, hands it to `SNDX_File_Seek` with the caller's origin, and drops the result. Whatever happened, it then returns `S_OK` and fills `newPosition` from `SNDX_File_Tell`. `SNDX_File_Seek` returns an int, and `Stat` in this class already treats a negative value as failure when it seeks to the end, so the information is there and `Seek` ignores it. If the tell also fails with -1, the cast through unsigned gives the reader 4294967295 as a position, together with a success code.

The second weakness is in the limit itself. The comment promises that a move beyond the file's reach stops at its start or end, but the limit applies to the distance and not to the position it leads to. From position 4096, a current-origin move of 0x7FFFFFFF passes the check unchanged, although the sum is 0x80000FFF, which an int cannot hold. From position 40, a move of -100 is also passed on as it is and aims at -60. What `SNDX_File_Seek` does with these probably depends on the kind of file, and I would rather not rely on that here.

I resolve the origin inside `Seek`. The base is 0 for the start, the told position for the current origin, and the measured end for the end origin. The move is limited first, so adding the base in 64 bits cannot overflow even for the most extreme LONGLONG. The sum is then limited to the range 0 to 0x7FFFFFFF and sent as a seek from the start. The first example now asks for 0x7FFFFFFF, and the second asks for 0. Merely checking the result of the present call would be smaller, but it would leave the sum to the int arithmetic below.

I do not limit the target to the file's length. That would need a trip to the end on every seek, and it could change what a modest move past the end gives today. An end-origin seek does need that trip, because the base has to be known. If a step fails, `Seek` tries to put the file back where it was and returns `E_FAIL`, leaving `newPosition` untouched. It skips the restore when the starting position could not be told, since a negative offset would be meaningless. `E_FAIL` suits this better than `S_FALSE`, which counts as success under `SUCCEEDED`. The opening comment says that `Seek` passes straight through, so it has to change as well.

A test should pin down a file whose seek callback returns a negative value, expecting `E_FAIL`. It should also move by -100 from position 40 and expect position 0, and make ordinary moves from all three origins to confirm that they land where the arithmetic says. A huge forward move from a nonzero position should succeed and must not land back near the headers. I still have to check that `SNDX_File_Seek` passes a callback's negative result up unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the Windows Media reader read and seek one of the library's files through COM's IStream.
- * Read, Seek and Stat pass straight to SNDX_File_Read, SNDX_File_Seek and SNDX_File_Tell on the
- * file given to SetFile. References are counted atomically, and the object frees itself through
+ * Read, Seek and Stat work through SNDX_File_Read, SNDX_File_Seek and SNDX_File_Tell on the file
+ * given to SetFile. Seek turns every move into a position from the start first, and fails when the
+ * file does. References are counted atomically, and the object frees itself through
  * the library's allocator when the count reaches zero. Calls that would write, resize, copy, lock
  * or clone return E_NOTIMPL.
  */
@@ -91,15 +92,28 @@
 
 HRESULT CROStream::Seek(LONGLONG move, DWORD origin, ULARGE_INTEGER* newPosition)
 {
-    // Origins 0, 1 and 2 (set, current, end) go straight through as SNDX_File_Seek's origin. Stat
-    // uses 2 and 0 the same way.
     if (origin > STREAM_SEEK_END)
         return E_INVALIDARG;
-    // A move beyond the file's reach stops at its start or end; cut to 32
-    // bits it would land anywhere (a decoder skipping a huge object size
-    // was sent back to read the same headers again and again).
+    // The position the move counts from; negative when the file cannot tell it.
+    const int here = SNDX_File_Tell(file_);
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR)
+        base = here;
+    else if (origin == STREAM_SEEK_END)
+        base = SNDX_File_Seek(file_, 0, 2) >= 0 ? SNDX_File_Tell(file_) : -1;
+    // A target outside 0..0x7FFFFFFF stops at that limit; cut to 32 bits it
+    // would land anywhere (a decoder skipping a huge object size was sent
+    // back to read the same headers again and again). The move is limited
+    // before the sum, so the sum cannot overflow either.
     const LONGLONG reach = 0x7FFFFFFF;
-    SNDX_File_Seek(file_, (int)(move > reach ? reach : (move < -reach ? -reach : move)), (int)origin);
+    LONGLONG target = base + (move > reach ? reach : (move < -reach ? -reach : move));
+    target = target > reach ? reach : (target < 0 ? 0 : target);
+    if (base < 0 || SNDX_File_Seek(file_, (int)target, 0) < 0) {
+        // The reader must not go on from a place it never reached.
+        if (here >= 0)
+            SNDX_File_Seek(file_, here, 0);
+        return E_FAIL;
+    }
     if (newPosition)
         newPosition->QuadPart = (ULONGLONG)(unsigned)SNDX_File_Tell(file_);
     return S_OK;
